The geometry of a share row is hard to follow. `reloadData()` works out frames from bare numbers and one-letter heights in the middle of filling the views. It places the message text once and then places it again when there are photos, and it spells out the bubble and side-line sums separately for each case. Changing one distance means finding every sum that repeats it. Please have the row's layout described in one place, with named distances, apart from the code that fills the views. Rows must look the same, with and without photos.

`reloadData()` does two jobs at once. It puts the post's values into the views, and it works out where some of those views go. The geometry starts at the top of the method, where `A` and `P` are read from the author label and the first thumbnail. It continues in the text step, which already sets a frame for `content_`, and it ends in the last two steps, which set the line, the bubble and the cell. To learn how tall a row is, I have to carry `A`, `P` and `h` through all of that filling code.

The text frame shows the cost best. The first step sets `content_` to y `A + 5` for every post, and the photo branch later replaces that with `A + 80`. The first frame is therefore correct only for rows without photos, and nothing at that point says so. The width 220 appears in the `lableSize` call and in both frames. If only one of the three changed, the text would be measured at one width and drawn at another, and the height would no longer fit the lines.

The bubble and the side line have the same problem. The bubble is `h + A + 10`, plus `P` with photos, and the line is `h + A + 20`, plus `P` with photos. The comment above them has to explain that the line is always 10 taller than the bubble and equals the cell's height, because the code does not express it. The relation holds only as long as four separate sums and the final `bubble + 10` are kept in step by hand.

I want one function that takes the three heights and returns the frames that depend on them. `layoutRow` gets the name height, the text height and an optional photo height, and returns a `RowLayout` with the frames of the text, the bubble, the line and the row. The bubble height is computed once, and the row height is that plus `kBubbleTop`. The line then simply uses the row height, so the relation the old comment had to describe becomes part of the computation. An empty optional means there are no photos, which avoids passing a flag next to a height that would be meaningless in that case.

I considered making this a method of the class, but it needs nothing from the cell except numbers, and a declaration in the header would expose it for no gain. An unnamed namespace in this file is enough. I also considered moving the work into `layoutSubviews`, which the view system calls later. That would break the contract, because the row's frame height has to be the row height as soon as `reloadData` returns. Sharing the function with the other rows built on `PostCell` is also tempting, but each row sizes itself from its own entry, so I keep these distances local to the share row.

Take a text 36 high, an author label 20 high and thumbnails 70 high. Today, with photos, the text is first placed at y 25 and then moved to y 100, the bubble is 136 high, and the line and the cell are both 146 high. Under `layoutRow` the text goes straight to y 100, the bubble height is 36 + 20 + 10 + 70 = 136, and the row height of 146 serves both the line and the cell. The same post without photos gives y 25, a bubble of 66 and a line and row of 76, both before and after.

One detail I keep on purpose is that the text moves down by a fixed 75 when there are photos, while the bubble grows by the thumbnail height. These are two different amounts even for 70-high thumbnails. Making them agree would change how existing rows look, which is not wanted here. With `kTextGap` and `kTextGapWithPhotos` side by side, the difference can at least be seen and discussed separately.

The heights can be read at the end instead of at the start. The existing comment states that the method changes only the author's width and leaves the thumbnails' frames alone, so both heights are the same at either point, also when a cell is filled again. I keep that remark next to the place where the heights are now read. A message that is not a string still measures as zero high, so the bubble shrinks to the name height plus 10, and plus the photo height when photos are shown.

The time label belongs to the same clean-up, although its frames do not depend on the row's height. The relative time keeps its right edge at 240, so a text 50 wide starts at 190, and the creation date keeps its fixed frame at (45, 9) with size 200 by 20. Two small functions beside `layoutRow` hold these frames, and the branch in `reloadData()` still chooses the font and the text.

A test should fill one cell with a post that has photos and then with one that has none, and read the frames of `content()`, `background()`, `line()` and the cell after each call. It should check the text's y, the bubble height, and that the line is as tall as the cell. The second fill matters most, because it shows that nothing from the photo layout stays behind. A further case with a missing message would pin down the smallest bubble, and a short `timepast` would pin down the right edge at 240.

@@ -1,7 +1,7 @@
 /*
- * Fills a post's cell and computes its layout by hand. reloadData() measures the message first,
- * sets pictures, name and time, and then derives the bubble, the side line and the cell's own
- * height from the same few heights.
+ * Fills a post's cell and computes its layout by hand. reloadData() measures the message first and
+ * sets pictures, name and time; layoutRow() then derives the text's frame, the bubble, the side
+ * line and the cell's own height from the same few heights.
  */
 #include "Classes/store/share_cell.h"
 
@@ -11,6 +11,41 @@
 #include "platform/foundation/text.h"
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+constexpr double kRowWidth = 320;
+constexpr double kTextWidth = 220;
+// From the name's height down to the text, without and with photos in between.
+constexpr double kTextGap = 5;
+constexpr double kTextGapWithPhotos = 80;
+constexpr double kBubbleTop = 10;
+constexpr double kBubblePadding = 10;
+constexpr double kTimeRight = 240;
+
+// The frames that depend on the heights of a row's parts.
+struct RowLayout {
+    platform::Rect content, bubble, line, row;
+};
+
+// No photo height means a row without photos. With a text of 40, a name of 20 and photos of 70,
+// the text starts at y 100, the bubble is 140 high and the row 150; without photos these are 25,
+// 70 and 80. The line runs the whole height of the row.
+RowLayout layoutRow(double nameHeight, double textHeight, std::optional<double> photoHeight) {
+    const double textY = nameHeight + (photoHeight ? kTextGapWithPhotos : kTextGap);
+    const double bubbleHeight = textHeight + nameHeight + kBubblePadding + photoHeight.value_or(0);
+    const double rowHeight = bubbleHeight + kBubbleTop;
+    return {.content = {15, textY, kTextWidth, textHeight},
+            .bubble = {55, kBubbleTop, 250, bubbleHeight},
+            .line = {60, 0, 3, rowHeight},
+            .row = {0, 0, kRowWidth, rowHeight}};
+}
+
+// Keeps the right edge in place: a text 50 wide starts at x 190.
+platform::Rect timepastFrame(double width) { return {kTimeRight - width, 8, width, 30}; }
+platform::Rect createdAtFrame() { return {45, 9, 200, 20}; }
+
+}  // namespace
 
 ShareCell::ShareCell(Style style, const std::string& reuseIdentifier)
     : PostCell(style, reuseIdentifier, platform::Font::systemFont(17), platform::Font::systemFont(15)) {
@@ -24,20 +59,14 @@
 
 void ShareCell::reloadData(const platform::Value& post) {
     post_ = post;
-    // A and P are heights the subviews already have. This method changes only the author's width
-    // and leaves the thumbnails' frames alone, so neither height drifts when a cell is filled
-    // again.
-    const double A = author_->frame().size.height;
-    const double P = images_[0]->frame().size.height;
 
     // 1. The post's text, as tall as it needs.
     const platform::Value& message = post["message"];
     // A message that is not a string measures as zero high and shows as empty text.
     std::optional<std::string> text = message.isString() ? std::optional(message.asString()) : std::nullopt;
-    const double h = lableSize(text, 15, 220).height;
+    const double textHeight = lableSize(text, 15, kTextWidth).height;
     content_->setText(text.value_or(""));
     content_->setNumberOfLines(0);
-    content_->setFrame({15, A + 5, 220, h});
 
     // 2, 3.
     background_->setImage(platform::Image::named("userBackground.png"));
@@ -68,29 +97,21 @@
         timeLabel_->setFont(platform::Font::systemFont(12));
         timeLabel_->setText(shown);
         const double w = platform::sizeWithFont(shown, platform::Font::systemFont(12), {120, 30}).width;
-        // Keeps the right edge at x 240: a text 50 wide starts at 190.
-        timeLabel_->setFrame({240 - w, 8, w, 30});
+        timeLabel_->setFrame(timepastFrame(w));
     } else {
         timeLabel_->setFont(platform::Font::systemFont(10));
         timeLabel_->setText(platform::utf16Prefix(post["createdAt"].stringValue(), 16));
-        timeLabel_->setFrame({45, 9, 200, 20});
+        timeLabel_->setFrame(createdAtFrame());
     }
 
-    // 7. The bubble and the time line, taller with photos.
-    double bubble = 0;
-    // With h 40, A 20 and P 70, photos move the text from y 25 to y 100 and give a bubble of 140
-    // and a line of 150; without photos these are 70 and 80. Either way the line is 10 taller than
-    // the bubble, which equals the cell's height set below.
-    if (photos > 0) {
-        content_->setFrame({15, A + 80, 220, h});
-        bubble = h + A + 10 + P;
-        line_->setFrame({60, 0, 3, h + A + 20 + P});
-    } else {
-        bubble = h + A + 10;
-        line_->setFrame({60, 0, 3, h + A + 20});
-    }
-    background_->setFrame({55, 10, 250, bubble});
-
-    // 8. The cell's height follows the bubble.
-    setFrame({0, 0, 320, bubble + 10});
+    // 7. The text, the time line, the bubble and the cell itself. This method changes only the
+    // author's width and leaves the thumbnails' frames alone, so the heights read here do not
+    // drift when a cell is filled again.
+    const std::optional<double> photoHeight =
+        photos > 0 ? std::optional(images_[0]->frame().size.height) : std::nullopt;
+    const RowLayout layout = layoutRow(author_->frame().size.height, textHeight, photoHeight);
+    content_->setFrame(layout.content);
+    line_->setFrame(layout.line);
+    background_->setFrame(layout.bubble);
+    setFrame(layout.row);
 }
